In the download window, double-clicking the preview with any mouse button opens the file, so a double right-click meant for the menu starts the viewer. Holding Enter on the preview opens the file again with every key repeat. Opening a file by double click or Enter, on the preview or a list row, also lacks the protection that the menu's Open has if the window is unloaded while a message box is up.

The preview should open its file once, on a left double click or a single Enter press. Opening directly should be as safe as opening from the menu.

The download window offers two ways to open a saved file. The menu entry built in `fileCommands` calls `openPath` inside `run`. The direct gestures, meaning a double click or Enter, reach `openPath` from `openRow` and from `eventFilter` without `run`. Both ways are meant to do the same thing, but they differ in how well they are protected and in what triggers them.

The first problem is the trigger. `opensFile` returns true as soon as the event type is `QEvent::MouseButtonDblClick`. Qt sends that type for every mouse button, and the button is only known to the `QMouseEvent` itself. A double click with the right or middle button therefore opens the file. The right button is also the one that asks for the context menu, so a user who clicks twice to get the menu can start an external program instead.

The second problem is the keyboard. For a `KeyPress` the function compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`. A key that is held down produces further `KeyPress` events, which differ from the first one in that `isAutoRepeat()` is true. Each of them passes the comparison, and each of them opens the file again until the focus moves away or the key is released.

The third problem is lifetime. `openPath` reports a missing file, or one that nothing can open, in a message box, and a message box runs events. The contract in `ChildWindow` says that every entry that may show a box has to hold a `Busy`, most simply through `run`, because one of those events can unload the very window whose code shows the box. Qt calls `eventFilter` directly, so nothing holds a `Busy` for the preview's gesture today.

For `openRow` the situation is less certain. The base class may already wrap the call in `run`, and that would still have to be checked. It does not affect the decision, because `Busy` is a counter and nesting it is harmless. The body of `openRow` should be safe on its own terms, not because of what its caller happens to do.

The smallest repair would be to write `run([&] { openPath(this, path); })` in both places. That works, but it leaves separate copies of the same action, and such copies are how the guarded and the unguarded version came to differ. I prefer to let the gestures execute the Open command that the menu offers. A small file-local helper, `runOpen`, looks the command up by its object name and calls its `work` when the command is enabled.

The name `mnuRowOpen` is now needed both where the command is made and where it is looked up, so it becomes the constant `kOpenCommand`. The text itself stays as it is, since it is the menu entry's object name and other code may search for it. The lookup takes the first match, and the Open command stands first in the list that `fileCommands` returns.

Whether there is something to open is already encoded in the command. `fileCommands` passes `!path.isEmpty()` as the enabled flag, so a row without a saved file yields a disabled Open and `runOpen` does nothing. That matches the present `openRow`, which tests the path itself. A preview without a picture offers no commands, so the lookup finds nothing and again nothing happens.

I also have to decide what happens to the gestures that no longer open anything. Today every double click and every Enter on the preview is consumed, even when there is no picture. If `opensFile` alone decided, a right double click and a repeated Enter would start to reach the base filter and the widget, which is a change that nobody needs. So a separate predicate, `isOpeningInput`, decides what is consumed, and `opensFile` decides which of those events open the file.

Take a preview that shows `d:/x/a.jpg` and a double click with the right button. Under the present lines the type comparison is true, the path is not empty, `openPath` is called and the event is consumed. Under the new lines `isOpeningInput` is true, `opensFile` sees `Qt::RightButton` and returns false, and the event is consumed without opening anything. A left double click still opens the file in both versions.

Now take Enter held long enough for one initial press and 20 repeats. The present code calls `openPath` 21 times. The new code calls it once, for the press whose `isAutoRepeat()` is false, and swallows the other 20. Releasing the key and pressing it again gives another press that is not a repeat, so deliberately opening the file a second time still works.

The lifetime case follows from the same route. If `d:/x/a.jpg` has been deleted in the meantime, a left double click leads to the message box in both versions. In the new version the command's `run` holds the window while the box is up, so the deletion that follows an unload during that time has to wait until the command has returned. After `runOpen` the filter only returns true and touches no member. An exception thrown while opening is now reported by `run` instead of leaving the event handler.

The casts need some care. `static_cast` to `QMouseEvent` is valid only after the type has been compared with `MouseButtonDblClick`, and the cast to `QKeyEvent` only after the comparison with `KeyPress`. In `opensFile` the key cast stands behind `isEnterPress`, which has made that comparison, and `&&` guarantees the order. The Show event still triggers `showPreview` and still goes on to the base filter, because it is not an opening input. `opensFile` keeps its signature, so the class declaration needs no change.

Tests should pin down that a left double click and a single Return or keypad Enter each open the preview's file once. A right or middle double click and an auto-repeated Enter should open nothing and still be consumed. For the list, a row with a saved path should open it, and a row without one should do nothing. One more test is worthwhile: unload the window while the box for a missing file is up, then check that the window is deleted only after the box has closed.

@@ -5,12 +5,16 @@
  * rows, the empty list and the preview picture. The process is owned here and its fileSaved signal
  * is both passed on to the app-wide events and used for the preview. A picture is decoded only
  * while the preview is visible; a save made while it is hidden is drawn when its Show event
- * arrives.
+ * arrives. A double click or Enter, on a list row or on the preview, runs the same Open command
+ * that the context menu offers there, so there is one guarded way to open a file.
  */
 #include "download_windows/frmDownload.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/Events.h"
@@ -24,6 +28,37 @@
 #include "windows/WindowRegistry.h"
 
 namespace mv {
+
+namespace {
+
+// Object name of the entry that opens a file, in the menus of the list rows and of the preview.
+constexpr const char* kOpenCommand = "mnuRowOpen";
+
+// Does what a click on the Open entry of `commands` does. Nothing happens when there is no such
+// entry or when it is disabled. The command brings its own run call, which keeps the window alive
+// while a message box about a missing file is up.
+void runOpen(const Commands& commands) {
+  const auto found = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+    return std::string_view(command.name) == kOpenCommand;
+  });
+  if (found != commands.end() && found->enabled) found->work();
+}
+
+// Return, or Enter of the keypad, goes down; the repeats of a key that is held count, too.
+bool isEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  // A KeyPress event is a QKeyEvent, which this cast relies on.
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The input that the preview keeps for itself: a double click with any button, or Enter. Which of
+// it opens the file is decided by opensFile.
+bool isOpeningInput(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick || isEnterPress(event);
+}
+
+}  // namespace
 
 frmDownload::frmDownload() : frmDownload(std::make_unique<DownloadProcess>()) {}
 
@@ -83,8 +118,9 @@
 
 Commands frmDownload::fileCommands(const QString& path, const QString& folder) {
   // Open carries a flag that is false for an empty path, while the folder command is always
-  // offered.
-  return {{"mnuRowOpen", "&Open", [this, path] { run([&] { openPath(this, path); }); }, !path.isEmpty()},
+  // offered. A double click and Enter run this Open command, too, and rely on that flag and on the
+  // run call in it.
+  return {{kOpenCommand, "&Open", [this, path] { run([&] { openPath(this, path); }); }, !path.isEmpty()},
           folderCommand(folder)};
 }
 
@@ -98,9 +134,9 @@
 }
 
 void frmDownload::openRow(int row) {
-  const QString path = toQString(process_->lvwLinks.row(row).savedPath);
-  // A row without a saved file does nothing when opened.
-  if (!path.isEmpty()) openPath(this, path);
+  // The Open command of a row without a saved file is disabled, so such a row does nothing when
+  // opened.
+  runOpen(commandsOf(row));
 }
 
 Commands frmDownload::commandsOfList() { return {folderCommand(toQString(process_->folder()))}; }
@@ -137,22 +173,23 @@
 }
 
 bool frmDownload::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->Gear1 && event->type() == QEvent::Show) showPreview();
-  if (watched == ui_->Gear1 && opensFile(*event)) {
-    // A double click or Enter on the preview is consumed even when no picture is shown, so the
-    // base never gets it; the Show event above is passed on.
-    if (const QString path = toQString(ui_->Gear1->picturePath()); !path.isEmpty()) openPath(this, path);
-    return true;
-  }
-  return ProcessWindow::eventFilter(watched, event);
+  if (watched != ui_->Gear1) return ProcessWindow::eventFilter(watched, event);
+  // The Show event is no opening input, so it is passed on to the base afterwards.
+  if (event->type() == QEvent::Show) showPreview();
+  if (!isOpeningInput(*event)) return ProcessWindow::eventFilter(watched, event);
+  // A double click or Enter on the preview is consumed even when it opens nothing, so the base
+  // never gets it. While no picture is shown the preview offers no commands, and nothing is run.
+  if (opensFile(*event)) runOpen(previewCommands());
+  return true;
 }
 
 bool frmDownload::opensFile(const QEvent& event) {
-  if (event.type() == QEvent::MouseButtonDblClick) return true;
-  if (event.type() != QEvent::KeyPress) return false;
-  // A KeyPress event is a QKeyEvent, which this cast relies on.
-  const int key = static_cast<const QKeyEvent&>(event).key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Qt sends a double click for every button; the right one asks for the menu, so the left one
+  // alone opens. An event of this type is a QMouseEvent, which the cast relies on.
+  if (event.type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  // A key that is held down sends one press after the other; the file is opened for the first.
+  return isEnterPress(event) && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 void frmDownload::fileSaved(const std::string& path) {
